Releasing the Guard is not clean when another thread still holds the client. A flush running on that thread keeps waiting for items that the shutdown has already abandoned, so it can block for its whole timeout with nobody left to send them. That thread may also be the one that destroys the client, and the client's curl handle is then freed after curl's global cleanup. A flush should return soon after the client has stopped, the curl handle should be gone before the global cleanup, and flush and shutdown should not race on the thread object. Delivery and timeouts should otherwise stay as they are.

The starting point is `current()`, which copies the shared pointer out of `g_running` under `g_mutex` and hands it to the caller. From then on the client can outlive the Guard, and the comment above `current()` says so. The teardown code, however, is written as if `release()` held the last pointer. Three things go wrong when it does not, and they share that one cause, so I want to treat them together.

The first is the wait in `flush`. Its predicate is `queue_.empty() && !in_flight_`. When `shutdown` gives up on the remaining items, the sending thread wakes, sees `abort_` and returns, and the existing comment states that this leaves even a filled queue behind. With the thread gone nothing pops those items any more, so the predicate can never become true. A flush on another thread then sleeps until its own timeout, although waiting has no purpose.

Take a flush with a timeout of 30 seconds on thread B, and a Guard released on thread A at the same moment with a shutdown timeout of 2 seconds. One item hangs in transfer and two more are queued. After 2 seconds thread A stops waiting, aborts and joins the sending thread. Under the present lines the queue still has a size of 2, so thread B stays blocked for about 28 seconds more. Under the new lines the sending thread clears the queue and notifies before it returns, so thread B wakes with a size of 0 and leaves shortly after the 2 seconds.

The second problem is the order of the curl calls. `release()` calls `running->client.reset()` and then `curl_global_cleanup()`, and its comment explains that the destructor still frees a curl handle. The reset only drops one reference, though. If thread B holds a copy, the use count goes from 2 to 1, the destructor does not run, and the global cleanup happens first. When thread B lets go later, `~Client` calls `curl_multi_cleanup` on a handle whose library has already been cleaned up, provided this was the last matching cleanup in the process. That is a use of libcurl outside the period in which it is initialised.

The third is smaller but real. `flush` reads `sender_.get_id()` without a lock, while `sender_.join()` on the releasing thread resets that same thread object. Two threads touching a `std::thread` like this, with one of them writing, is a data race. It would probably show up only under a thread sanitizer, but it sits on exactly the path that the other two problems concern.

For the wait, I considered adding `stopping_` to the predicate in `flush`. That would also end the wait, but it would report the client as flushed while an item is still in flight, and the abandoned events would stay in memory for as long as somebody holds the client. Clearing the queue where the thread decides to leave keeps the predicate's meaning intact, because nothing is pending and that is literally true. The branch already runs under the queue's lock, so `clear()` and `notify_all()` need no further synchronisation. If the queue is already empty at that point, clearing it does nothing and the extra wakeup is harmless.

For the handle, the natural owner is `shutdown`, because it joins the only thread that runs transfers on it. Freeing `multi_` directly after the join and setting it to null means that the handle is gone by the time `shutdown` returns to `release()`, whatever other pointers exist. The destructor can then shrink to a call to `shutdown` with a zero timeout. For a client that was already shut down the call returns at once, since the thread is no longer joinable, and for one that was dropped without a shutdown it still does the whole job, including the handle.

The alternative would be to make `release()` wait until its pointer is the only one left. I do not want that: it would tie the length of the release to whatever other threads are doing, and polling a use count is fragile. The client's remaining memory does no harm after the global cleanup, only its curl handle does. So `release()` no longer needs the explicit reset, and its comment has to say why a surviving client is safe.

For the race, I keep a copy of the thread's id in `sender_id_`, written once in the constructor right after the thread starts. Nobody writes it later, so `flush` can read it without a lock. I prefer that to moving the check under `mutex_`, because the check is there for calls made on the sending thread itself. A fatal handler could probably arrive there while that thread holds the mutex, and taking the lock first would then deadlock.

One consequence of the copy needs thought. After a join the system may give the same id to a new thread, and a flush from that thread would return at the first check. This is the right result anyway, because the sending thread has left nothing pending by then. The old comparison against a reset id would have gone on to the wait and, with a filled queue, into the timeout.

What should not change is the fate of the items. An abandoned spool file is only a path in the queue, so clearing the queue leaves the file on disk for a later start, as the aborted client does today. Abandoned error events are lost today when the client is destroyed, and they are lost a little earlier now. A flush that no shutdown interrupts still waits for an empty queue with nothing in flight or for its timeout.

A test should pin down the wait first. It can point the client at a local server that accepts connections and never answers, queue a few errors, start a flush with a long timeout on a second thread and release the Guard with a short one. The flush should return soon after the release and well before its own timeout. The handle order and the id race are hard to assert directly, so running the same scenario under address and thread sanitizers is the better check for them. Spool files that were still queued should be present afterwards.

@@ -77,12 +77,14 @@
     // lock.
     multi_ = curl_multi_init();
     sender_ = std::thread([this] { run(); });
-  }
-  ~Client() {
-    shutdown(std::chrono::milliseconds(0));
-    // Freed only after shutdown has joined the thread that uses it.
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-  }
+    // Written once, here. flush compares against this copy and not against sender_, because the
+    // join in shutdown resets sender_ while another thread may be in flush.
+    sender_id_ = sender_.get_id();
+  }
+  // The last pointer may go on any thread, even after release has cleaned up curl. By then
+  // shutdown has freed the curl handle and the call here returns at once. It does the work only
+  // for a client that is dropped without a shutdown.
+  ~Client() { shutdown(std::chrono::milliseconds(0)); }
 
   [[nodiscard]] const EventBase& base() const { return base_; }
 
@@ -95,11 +97,13 @@
     cv_.notify_all();
   }
 
-  // Waits until nothing is pending or the timeout has passed.
+  // Waits until nothing is pending or the timeout has passed. Items that a shutdown on another
+  // thread abandons are no longer pending, so the wait ends soon after such a shutdown.
   void flush(std::chrono::milliseconds timeout) {
     // On the sending thread the item in flight is its own caller, so waiting for it could only run
-    // into the timeout.
-    if (std::this_thread::get_id() == sender_.get_id()) return;
+    // into the timeout. After the join a new thread may be given the same id and return here too,
+    // which is right as well: the sending thread leaves nothing pending behind.
+    if (std::this_thread::get_id() == sender_id_) return;
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last item has left it while it is still being posted.
     cv_.wait_for(lock, timeout, [&] { return queue_.empty() && !in_flight_; });
@@ -120,6 +124,13 @@
     // reach. abort_ is set before this, so the woken loop sees it.
     if (multi_ != nullptr) curl_multi_wakeup(multi_);
     sender_.join();
+    // Freed here and not in the destructor: another thread may still hold the client, and would
+    // then destroy it only after curl's global cleanup. Nothing uses the handle once the sending
+    // thread is joined.
+    if (multi_ != nullptr) {
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
   }
 
   void add_breadcrumb(std::string_view category, std::string_view message) {
@@ -159,9 +170,16 @@
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        // Aborting leaves even a filled queue behind; an empty queue at this point means the
-        // client is stopping.
-        if (abort_ || queue_.empty()) return;
+        // Aborting abandons even a filled queue; an empty queue at this point means the client is
+        // stopping.
+        if (abort_ || queue_.empty()) {
+          // Nobody will take these items any more. Left in the queue, they would keep a flush on
+          // another thread waiting for its whole timeout. Spool files among them are only paths
+          // here, so the files stay on disk.
+          queue_.clear();
+          cv_.notify_all();
+          return;
+        }
         item = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so flush cannot see an empty queue and nothing in
@@ -305,6 +323,8 @@
   // Atomic because the transfer loop reads it without holding mutex_.
   std::atomic<bool> abort_{false};
   std::thread sender_;
+  // The id of sender_, which stays readable without a lock while sender_ is being joined.
+  std::thread::id sender_id_;
 
   // Guards the breadcrumb ring alone, so adding one does not wait for the queue.
   std::mutex crumbs_mutex_;
@@ -323,7 +343,8 @@
 std::optional<Running> g_running;
 
 // The copied pointer keeps the client alive after the lock is dropped, even if the Guard is
-// released meanwhile; such a client is stopped and drops what is queued.
+// released meanwhile. Once that release is through, such a client is stopped: its queue has been
+// dropped, it takes no new items and it owns no curl handle, so it may be destroyed at any time.
 std::shared_ptr<Client> current() {
   std::lock_guard lock(g_mutex);
   return g_running ? g_running->client : nullptr;
@@ -552,9 +573,9 @@
   // Handlers go first: they reach into the client.
   if (running->handlers) remove_fatal_handlers();
   running->client->shutdown(running->shutdown_timeout);
-  // Let go before curl's global cleanup, because the client's destructor still frees a curl
-  // handle.
-  running->client.reset();
+  // The client may live on past this point, held by a thread that copied its pointer. That is
+  // safe, because shutdown has freed its curl handle and a stopped client makes no more curl
+  // calls.
   curl_global_cleanup();
 }
 
